Keys held with a modifier are lost on terminals that do not use xterm's "1;m" form. rxvt's Shift and Ctrl forms of the arrows and of the numbered keys yield nothing, and its Shift form even swallows the character typed next. Keys reported through xterm's modifyOtherKeys or as CSI u, keypad keys included, are dropped too. Please decode these forms into the PC's key bytes, so that Ctrl+Tab, Ctrl+Enter and Ctrl+Backspace become usable as keys of their own. KnownScanCode must accept the new Ctrl+Tab code. Sequences that are understood today must keep their results.

The decoder turns a CSI sequence into a key in Csi, which knows three shapes: a number before "~", a bare "Z" for Shift+Tab, and a final letter that LetterKey recognises. A modifier is read only from a second parameter, as xterm writes it. Other terminals say the same things differently, and for them the modified key disappears without a trace.

The worst case is rxvt's Shift form, which ends in '$'. The loop in DecodeCsiKey takes every byte from 0x20 to 0x3F as part of the parameters, and '$' is 0x24. So the loop runs past the real end of the key and takes whatever comes next as the final byte.

Take the input "\x1b[3$x", which is Shift+Del followed by a typed x. Today the loop passes over '3' and '$' and stops at 'x', so Csi gets "3$" as parameters and 'x' as the final byte. ParseParams marks anything but digits and semicolons invalid, Csi returns, and all five bytes are used up with no output. With the new check the sequence ends at '$' after four bytes, Del is delivered with its Shift scan code, and the x is decoded afterwards as an ordinary character.

I cannot simply make '$' a final byte everywhere, because it is a legal intermediate byte in CSI. A terminal's reply to a mode query, such as "\x1b[4;2$y", contains it and ends in 'y'. If '$' always ended the sequence, that 'y' would become a keystroke. So '$' ends a sequence only when nothing but digits stands before it and TildeKey accepts the number. Any other sequence reaches the existing loop as before. Looking for the first byte that is not a digit also costs one scan, however long the input is.

The other rxvt forms have proper final bytes and fit into Csi and Ss3. A number before '^' is the key with Ctrl, and before '@' it is the key with Ctrl and Shift. The Mod enum has no combined value, so '@' becomes Ctrl as well. The lower-case letters a to d are the arrows, with Shift after CSI and with Ctrl after SS3. They follow the order of the upper-case letters, so RxvtArrow folds the case and asks LetterKey, which avoids a second table.

The second group is terminals that report the character and its modifiers as numbers. xterm's modifyOtherKeys sends 27, the modifiers and the character before "~", while the CSI u form sends the character and the modifiers before "u". Both carry the same information, so both go to one function, CharacterKey, and differ only in the order in which Csi passes the parameters.

Take "\x1b[27;5;9~", which is Ctrl+Tab. Today ParseParams counts three parameters, Csi returns because the count is above two, and nothing comes out. Under the new lines the three-parameter branch sees 27 and "~" and calls CharacterKey with code 9 and modifier parameter 5. That is Ctrl, CtrlKey picks the Tab case, and Scan writes a 0 byte followed by 148. A third parameter in any other sequence still leads to an early return, so something like "\x1b[1;2;3A" stays dropped.

For this, Params has to hold three numbers instead of two. I give the limit a name, Params::kMax, because ParseParams compares against it in two places and Csi in a third, and a missed one would either lose the third number or write past the array. Parameters that are absent stay 0, which lets Csi read p.p[1] without checking the count first.

CtrlKey gives what the PC gives. Letters and the characters from '[' to '_' become control codes, '2' and '@' share the scan code 3, and Enter and Backspace become 0x0A and 0x7F. Those last two are new for callers, because Char folds '\n' into '\r' and 0x7F into 0x08. This is the point of the new forms, since the plain byte stream cannot tell these keys apart. Code that switches on key bytes probably ignores values that it does not know, but that still has to be checked. A Ctrl combination that CtrlKey does not list produces nothing.

Alt reuses AltScan, so Alt with a letter gives the same scan code whichever way the terminal reports it. Codes from 0x80 up are dropped there, because AltScan takes a single byte and a larger number would be cut down to some unrelated character.

Shift needs some care. xterm's form usually carries the shifted character already, but a CSI u terminal may send the unshifted letter, so "\x1b[97;2u" has to become 'A'. ShiftLetter covers the Latin letters and the Cyrillic ranges at U+0430 to U+045F, since the output is CP866. For other characters the shifted one depends on the layout, so they pass as reported. I also test the Shift bit itself rather than trusting kShift alone, so that a parameter carrying only a higher bit, such as Num Lock, does not turn letters into capitals.

Keypad keys have numbers of their own in the CSI u form, starting at 57399. A string holds the eighteen characters and a small array holds the ten keys without a character that follow them. With Ctrl or Alt I drop the keypad characters except Enter. Otherwise Ctrl with the keypad 2 would be taken for Ctrl+@, which is a different key on the PC, and the decoder's contract is that input is never taken for another key.

KnownScanCode promises to be true for every code that DecodeKeys can put after a 0, so 148 has to be set there too. I use one constant, kCtrlTab, for both places so that they cannot drift apart. The other scan codes that the new paths emit come from Scan calls with 3 or 15, from AltScan or from KeyWithMod, and that function already collects those.

Tests should pin down "\x1b[3$x" with the x surviving, "\x1b[4;2$y" giving nothing, and both "\x1b[27;5;9~" and "\x1b[9;5u" giving 0 and 148. They should also cover "\x1b[13;5u" giving 0x0A, "\x1b[97;2u" giving 'A', "\x1b[97;129u" giving 'a', and "\x1b[57400;5u" giving nothing. A split input matters as well: "\x1b[3" without final has to wait, and the key has to come as soon as '$' arrives. Finally, KnownScanCode(148) should be true.

@@ -8,7 +8,8 @@
 
 namespace {
 
-// Modifier sets of xterm's "1;m" parameter, reduced to what the PC knows.
+// Modifier sets of xterm's modifier parameter (1 plus the bits 1 Shift, 2 Alt,
+// 4 Ctrl), reduced to what the PC knows. The CSI u form counts them alike.
 enum Mod { kPlain, kShift, kCtrl, kAlt };
 
 Mod ModFromParam(int m) {
@@ -75,6 +76,9 @@
   }
 }
 
+// Ctrl+Tab: only terminals that report the key itself can tell it from Tab.
+constexpr uint8_t kCtrlTab = 148;
+
 void Scan(uint8_t code, std::string& out) {
   if (code == 0) return;
   out += '\0';
@@ -96,9 +100,39 @@
   }
 }
 
-// CSI parameters: up to two numbers.
+// Ctrl with a character key, for terminals that report the key itself rather
+// than the control code it makes.
+void CtrlKey(int code, std::string& out) {
+  if (code >= 'a' && code <= 'z') code = code - 'a' + 'A';
+  if (code >= 'A' && code <= '_') {  // the letters and [ \ ] ^ _
+    out += static_cast<char>(code & 0x1F);
+    return;
+  }
+  switch (code) {
+    case '@': case '2': Scan(3, out); return;
+    case '6': out += '\x1e'; return;                // the key of ^
+    case '-': out += '\x1f'; return;                // the key of _
+    case '\t': Scan(kCtrlTab, out); return;
+    case '\r': out += '\n'; return;                 // Ctrl+Enter
+    case 0x7F: case 0x08: out += '\x7f'; return;    // Ctrl+Backspace
+    case 0x1B: case ' ': out += static_cast<char>(code); return;
+    default: return;                                // the PC gives none
+  }
+}
+
+// The capital of a letter, for terminals that report Shift with the unshifted
+// key. What Shift makes of other characters depends on the layout.
+int ShiftLetter(int code) {
+  if (code >= 'a' && code <= 'z') return code - 'a' + 'A';
+  if (code >= 0x430 && code <= 0x44F) return code - 0x20;  // Cyrillic, the main alphabet
+  if (code >= 0x450 && code <= 0x45F) return code - 0x50;  // Cyrillic, io and the others
+  return code;
+}
+
+// CSI parameters: up to three numbers, 0 where there is none.
 struct Params {
-  int p[2] = {0, 0};
+  static constexpr int kMax = 3;
+  int p[kMax] = {0, 0, 0};
   int count = 0;
   bool valid = true;
 };
@@ -113,7 +147,7 @@
       else current = current * 10 + (c - '0');
       have = true;
     } else if (c == ';') {
-      if (r.count < 2) r.p[r.count] = current;
+      if (r.count < Params::kMax) r.p[r.count] = current;
       ++r.count;
       current = 0;
       have = false;
@@ -122,14 +156,14 @@
     }
   }
   if (have || r.count > 0) {
-    if (r.count < 2) r.p[r.count] = current;
+    if (r.count < Params::kMax) r.p[r.count] = current;
     ++r.count;
   }
   return r;
 }
 
 // The keys' sequences as data: the final letter of CSI and SS3 forms, and
-// the number before "~" of the VT forms.
+// the number before "~" of the VT forms (rxvt: also before "^", "@" and "$").
 struct LetterSequence {
   char letter;
   Key key;
@@ -154,6 +188,14 @@
     {.number = 23, .key = kF11},  {.number = 24, .key = kF12},
 };
 
+// The keypad's numbers in the CSI u form: from kKeypadFirst on the keys with a
+// character, right after them those without.
+constexpr int kKeypadFirst = 57399;
+constexpr std::string_view kKeypadCharacters = "0123456789./*-+\r=,";
+constexpr Key kKeypadKeys[] = {
+    kLeft, kRight, kUp, kDown, kPgUp, kPgDn, kHome, kEnd, kIns, kDel,
+};
+
 bool LetterKey(char f, Key& k) {
   for (const LetterSequence& s : kLetterKeys)
     if (s.letter == f) {
@@ -172,25 +214,81 @@
   return false;
 }
 
+// rxvt's arrows with a modifier: the usual letters in lower case, with Shift
+// after CSI and with Ctrl after SS3.
+bool RxvtArrow(char f, Key& k) {
+  return f >= 'a' && f <= 'd' && LetterKey(static_cast<char>(f - 'a' + 'A'), k);
+}
+
+// A key reported as the Unicode number of its character (or the keypad's
+// number) and xterm's modifier parameter m.
+void CharacterKey(int code, int m, std::string& out) {
+  const Mod mod = ModFromParam(m);
+  if (code >= kKeypadFirst) {
+    const auto i = static_cast<std::size_t>(code - kKeypadFirst);
+    if (i >= kKeypadCharacters.size()) {
+      const std::size_t k = i - kKeypadCharacters.size();
+      if (k < std::size(kKeypadKeys)) KeyWithMod(kKeypadKeys[k], mod, out);
+      return;
+    }
+    code = static_cast<unsigned char>(kKeypadCharacters[i]);
+    // With Ctrl or Alt these are not the keys of the main block; Enter is.
+    if (code != '\r' && (mod == kCtrl || mod == kAlt)) return;
+  }
+  if (mod == kCtrl) {
+    CtrlKey(code, out);
+    return;
+  }
+  if (mod == kAlt) {
+    if (code < 0x80) Scan(AltScan(static_cast<unsigned char>(code)), out);
+    return;
+  }
+  // Higher bits (Super, Num Lock) alone are not Shift.
+  if (mod == kShift && ((m - 1) & 1)) {
+    if (code == '\t') {
+      Scan(15, out);  // Shift+Tab
+      return;
+    }
+    code = ShiftLetter(code);
+  }
+  if (code >= 0x80) {
+    if (const int byte = Cp866FromUnicode(static_cast<char32_t>(code)); byte >= 0) out += static_cast<char>(byte);
+  } else if (code >= ' ' || code == 0x08 || code == '\t' || code == '\r' || code == 0x1B) {
+    Char(static_cast<unsigned char>(code), out);
+  }
+}
+
 void Csi(std::string_view params, char final, std::string& out) {
   const Params p = ParseParams(params);
-  if (!p.valid || p.count > 2) return;
+  if (!p.valid || p.count > Params::kMax) return;
+  if (p.count == 3) {  // xterm's modifyOtherKeys: 27 ; modifiers ; character ~
+    if (final == '~' && p.p[0] == 27) CharacterKey(p.p[2], p.p[1], out);
+    return;
+  }
+  const Mod m = ModFromParam(p.p[1]);
   Key k;
   if (final == '~') {
-    if (p.count >= 1 && TildeKey(p.p[0], k)) KeyWithMod(k, ModFromParam(p.count == 2 ? p.p[1] : 0), out);
+    if (p.count >= 1 && TildeKey(p.p[0], k)) KeyWithMod(k, m, out);
+  } else if (final == '^' || final == '@') {  // rxvt: Ctrl, Ctrl+Shift
+    if (p.count == 1 && TildeKey(p.p[0], k)) KeyWithMod(k, kCtrl, out);
+  } else if (final == 'u') {  // character ; modifiers u
+    if (p.count >= 1) CharacterKey(p.p[0], p.p[1], out);
   } else if (final == 'Z' && p.count == 0) {
     Scan(15, out);  // Shift+Tab
+  } else if (p.count == 0 && RxvtArrow(final, k)) {
+    KeyWithMod(k, kShift, out);
   } else if (LetterKey(final, k)) {
-    if (p.count == 0 || (p.count == 2 && p.p[0] == 1))
-      KeyWithMod(k, ModFromParam(p.count == 2 ? p.p[1] : 0), out);
-  }
-}
-
-// The application-keypad forms: ESC O then a letter.
+    if (p.count == 0 || (p.count == 2 && p.p[0] == 1)) KeyWithMod(k, m, out);
+  }
+}
+
+// The application-keypad forms and rxvt's Ctrl+arrows: ESC O then a letter.
 void Ss3(char c, std::string& out) {
   Key k;
   if (LetterKey(c, k)) {
     KeyWithMod(k, kPlain, out);
+  } else if (RxvtArrow(c, k)) {
+    KeyWithMod(k, kCtrl, out);
   } else if (c == 'M') {
     out += '\r';  // keypad Enter
   } else if (c >= 'j' && c <= 'y') {
@@ -203,7 +301,7 @@
 enum class Step { Done, Incomplete };
 
 // ESC [ …: the Linux console's function keys (ESC [ [ A..E), or a CSI
-// sequence up to its final byte.
+// sequence up to its final byte, or up to the "$" of rxvt's Shift forms.
 Step DecodeCsiKey(std::string_view in, bool final, std::size_t& used, std::string& out) {
   if (in.size() >= 3 && in[2] == '[') {
     if (in.size() == 3) {
@@ -215,6 +313,18 @@
     if (f >= 'A' && f <= 'E') KeyWithMod(static_cast<Key>(kF1 + (f - 'A')), kPlain, out);
     used = 4;
     return Step::Done;
+  }
+  // rxvt ends a key with Shift in "$", which is no final byte. It counts as the
+  // end only right after a key's number: replies such as ESC [ 4 ; 2 $ y go on.
+  const std::size_t mark = in.find_first_not_of("0123456789", 2);
+  if (mark != std::string_view::npos && in[mark] == '$') {
+    const Params p = ParseParams(in.substr(2, mark - 2));
+    Key k;
+    if (p.valid && TildeKey(p.p[0], k)) {
+      KeyWithMod(k, kShift, out);
+      used = mark + 1;
+      return Step::Done;
+    }
   }
   std::size_t j = 2;
   while (j < in.size() && static_cast<unsigned char>(in[j]) >= 0x20 && static_cast<unsigned char>(in[j]) <= 0x3F) ++j;
@@ -328,7 +438,7 @@
     std::array<bool, 256> t{};
     for (const ScanKey& s : kScan) t[s.plain] = t[s.shift] = t[s.ctrl] = t[s.alt] = true;
     for (int c = 0; c < 128; ++c) t[AltScan(static_cast<unsigned char>(c))] = true;
-    t[3] = t[15] = true;
+    t[3] = t[15] = t[kCtrlTab] = true;
     t[0] = false;
     return t;
   }();
